On Windows, escape sequences that the program writes to standard output or error, such as colour codes, appear as stray characters in a console whose mode does not have escape processing switched on. Wherever the console supports it, standard output and error should act on these sequences while a Utf8Console lives. When it ends, the console should get back the setting it had, so that the shell and later programs are not affected. Consoles without this support, and output sent to a file or a pipe, should behave as they do today.

StdHandleDevice takes a standard handle with GetStdHandle and otherwise only asks about it and writes text to it. IsConsole calls GetConsoleMode, checks that the call succeeds, and throws the mode value away. Whether the console interprets escape sequences depends on a bit in that mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the device neither looks at it nor sets it. The result therefore depends on how the console was configured before the program started. With the bit off, ESC followed by "[31m" is shown as characters instead of turning the text red.

The device is the right owner for this, because it holds the handle and already lives exactly as long as Native does. I switch the mode on in its constructor and undo it in its destructor. Doing this in the Utf8Console constructor would need a separate undo step for each of the two handles. Filtering escape sequences out of the text would lose the colours and would need a parser. Since the destructor now has an effect, a copied device would undo the mode twice, so I delete the copy operations in the same way ConsoleRoute does.

Both the constructor and the destructor need the current mode, and IsConsole needs to know whether there is one. I put the existing handle checks and the GetConsoleMode call into a private Mode function that returns an optional DWORD. IsConsole then only asks whether that optional has a value, so it gives the same answer as before for a null handle, for INVALID_HANDLE_VALUE and for a redirected stream. This matters because ConsoleText.cpp uses IsConsole to decide on the UTF-16 route.

The wanted bits are ENABLE_PROCESSED_OUTPUT and the virtual terminal bit, since the platform expects the first to be set when the second is used. I write the second as 0x0004 because older SDK headers do not define its name. The constructor works out which of the two bits are missing and calls SetConsoleMode only if there are any. An older console that does not know the bit rejects the call. In that case m_addedMode stays 0, the destructor does nothing, and text goes out as it does today.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. Today it stays at 3 and the red code appears as text. With the new constructor, the missing part is 4, the mode becomes 7, and m_addedMode holds 4. The destructor reads 7, clears 4 and leaves 3. If the console already starts at 7, nothing is missing, so it is neither changed at the start nor switched off at the end.

Standard output and standard error usually lead to the same console, so the order of the two devices matters. The output device is declared first and turns 3 into 7. The error device then sees 7 and adds nothing. Members are destroyed in reverse order, so the error device ends without touching the mode and the output device restores it last. The routes are declared after both devices and end before them, so text a route still holds is shown while the console still interprets sequences. The comment in Native should now say this, because the order carries more weight than it did.

On the way out I clear only the added bits from the current mode instead of writing back a saved copy. If something else changes another bit during the run, such as line wrapping, that change survives. One limit remains: if the process ends without destroying the Utf8Console, the mode stays switched on, because the restore depends on the destructor. Another visible effect is that an ESC byte in ordinary output to a console is now interpreted, which is what the feature asks for.

A test on a real console should read the mode before, during and after a Utf8Console, starting once with the virtual terminal bit off and once with it on. It should expect the bit to be set during the object's life and the starting mode to return afterwards. A second case should redirect standard output to a file and check that the bytes, including the escape sequences, arrive unchanged.

@@ -2,8 +2,8 @@
  * Windows binding of Utf8Console. It rebuilds argv in UTF-8 from the wide command line and routes
  * std::cout and std::cerr through ConsoleRoute onto StdHandleDevice objects. Native owns both the
  * argument strings and the char* array that Argv hands out, so they stay valid as long as the
- * console object lives. StdHandleDevice reports whether its handle is a console and writes UTF-16
- * to it with WriteConsoleW.
+ * console object lives. StdHandleDevice reports whether its handle is a console, writes UTF-16 to
+ * it with WriteConsoleW, and has it act on escape sequences for as long as the device lives.
  */
 #include "cli/Utf8Console.h"
 
@@ -33,26 +33,62 @@
 // WriteConsoleW takes a limited amount at once on older systems.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// The mode bits a console needs to act on escape sequences. 0x0004 is
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers do not name.
+constexpr DWORD kEscapeMode = ENABLE_PROCESSED_OUTPUT | 0x0004;
+
 // One standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE): a console when the console takes it.
+// While it lives, a console that can act on escape sequences does so.
 class StdHandleDevice : public OutputDevice {
 public:
     explicit StdHandleDevice(DWORD which);
+    ~StdHandleDevice() override;
+    StdHandleDevice(const StdHandleDevice&) = delete;
+    StdHandleDevice& operator=(const StdHandleDevice&) = delete;
     bool IsConsole() const override;
     bool WriteConsoleText(std::u16string_view text) override;
 
 private:
+    std::optional<DWORD> Mode() const;
+
     HANDLE m_handle;
+    DWORD m_addedMode = 0; // the mode bits this device switched on
 };
 
-StdHandleDevice::StdHandleDevice(DWORD which) : m_handle(::GetStdHandle(which)) {}
+StdHandleDevice::StdHandleDevice(DWORD which) : m_handle(::GetStdHandle(which)) {
+    const std::optional<DWORD> mode = Mode();
+    if (!mode) {
+        return;
+    }
+    // An older console refuses the bit it does not know; then there is nothing to undo.
+    const DWORD missing = kEscapeMode & ~*mode;
+    if (missing != 0 && ::SetConsoleMode(m_handle, *mode | missing) != 0) {
+        m_addedMode = missing;
+    }
+}
+
+// Clears only the bits added here, so other changes made to the mode meanwhile stay.
+StdHandleDevice::~StdHandleDevice() {
+    if (m_addedMode == 0) {
+        return;
+    }
+    if (const std::optional<DWORD> mode = Mode()) {
+        ::SetConsoleMode(m_handle, *mode & ~m_addedMode);
+    }
+}
 
 // GetConsoleMode succeeds only on a console handle, so a stream redirected to a file or pipe
-// answers false.
-bool StdHandleDevice::IsConsole() const {
+// has no mode.
+std::optional<DWORD> StdHandleDevice::Mode() const {
     DWORD mode = 0;
-    return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE &&
-           ::GetConsoleMode(m_handle, &mode) != 0;
+    if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE ||
+        ::GetConsoleMode(m_handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
+
+bool StdHandleDevice::IsConsole() const { return Mode().has_value(); }
 
 bool StdHandleDevice::WriteConsoleText(std::u16string_view text) {
     while (!text.empty()) {
@@ -77,7 +113,8 @@
     std::vector<char*> pointers; // into arguments, then a null
     StdHandleDevice output{STD_OUTPUT_HANDLE};
     StdHandleDevice error{STD_ERROR_HANDLE};
-    // Declared after the devices they write to, so they end first.
+    // Declared after the devices they write to, so they end first: text they still hold is shown
+    // before the devices put the console's mode back.
     std::optional<ConsoleRoute> outputRoute;
     std::optional<ConsoleRoute> errorRoute;
 };
